The audition keyboard tests check typical values but skip the borders and combinations where a mistake would slip through. They should also cover:
- the base limits themselves and the octaves next to them
- host notes at both ends of an octave, and several host notes in a row
- points where a black key lies over a white neighbour, and the pointer position of every shown key
- keys used by one group or by three
- tooltips for unassigned host notes, for all five groups and for the lowest and highest notes

The keyboard's behaviour stays as it is, and no existing check may be lost.

The tests for the audition keyboard each make a sound point, but they make it with few inputs. The base test reaches the limits 0 and 96 only by asking for -5 and 100, so it proves the clamping and not that a limit is accepted when it is requested directly. The mark test knows one mask, and the tooltip test knows one assigned key. What is missing is coverage at the borders, so the work is to add inputs and not to change the keyboard.

I have only declarations for the keyboard and the overlay, so I must choose expectations with care. Each new expected value should follow from a comment in these tests, from a check that already holds, or from the documented contract of a public member. Where I can only derive a weaker statement, I assert the weaker one. A test that guesses an implementation detail would be worse than the gap it fills.

For the base, I add 0, 12, 84 and 96. A base of 0 must be stored as 0, show 0 to 35 and disable the down button, exactly as -5 does after clamping. A base of 96 must behave like 100 and show 96 to 127 with the up button disabled. Bases 12 and 84 sit one octave inside the limits, so they show a full 36 keys, 12 to 47 and 84 to 119, with both buttons enabled. I stay with bases that start an octave, because a range starting on a black key probably brings framework layout rules into play that this test is not about.

For following the host, the present cases include note 80, which moves the base to 60 and so lands in the octave 72 to 83. One note in the middle of an octave does not pin the rounding: subtracting 20 from the note would also give 60. Notes 72 and 83 must both give 60, whereas subtracting 20 would give 52 and 63. Note 84 starts the next octave and must give 72. I also add note 36, the lowest key shown at the start, which must leave the base at 36, just as the visible note 71 does.

Those cases build a fresh fixture each time, so they never show the keyboard following a second note. I want one overlay that receives 127, 0, 72, 35 and 84 in turn. Each of these lies outside the keys left by the one before it. After 127 the keys are 96 to 127, so 0 is outside; after 0 they are 0 to 35, so 72 is outside, and so on. This would catch an overlay that follows once and then stops, or that moves only in one direction.

In that sequence I check that the note lies between `getRangeStart` and `getRangeEnd`, and I do not name the exact base. For note 35 the exact base is probably 12, but the cases here state the second-octave rule for a high note and show a low note only where the base stops at 0. Being among the keys is the outcome a user cares about, and it holds whichever octave the note ends up in.

For the pointer, the hover test puts it on the middle of black key 61 and the foot of white key 60. Its comment says that black keys lie over the edges of their white neighbours, but the test checks no point chosen for lying on a particular neighbour. I take two points on key 61, a quarter and three quarters across. First I assert that they lie inside the rectangles of keys 60 and 62 respectively, and then I expect `noteAtPoint` to answer 61 for both. The first assertions matter, because without an overlap the result would say nothing about the order of the search.

The same test can then go through every key in the range with the fixture's `on`, which returns a point that only that key covers. It should get each note back, and -1 for a point outside the keyboard. I call `noteAtPoint` directly because it is public, and its contract is precisely the question being asked. The path from a mouse event to the hovered note already has its own test, so repeating it for every key would add little.

The mark test currently samples mask 0b000101 at 0.25 and 0.75 and expects the colours of rows 0 and 2. Those fractions are the centres of two equal marks. For mark i of n, the centre lies at (i + 0.5) / n, which gives the same 0.25 and 0.75 for two marks, 0.5 for one, and one sixth, one half and five sixths for three. Computing the fraction lets one loop handle every count while the existing check keeps its two samples and its colours.

I choose the masks so that they say something about which group is drawn. Mask 0b000001 is the kick alone and 0b100000 is the open hat alone, so a single mark must take the colour of its own bit and not simply the first colour. Mask 0b010011 gives rows 0, 1 and 4, where the third mark skips two bits, so a colour picked by mark position instead of by group would fail. Sampling the centres also keeps the checks away from any gaps or rounded corners at the edges of the marks.

For tooltips, the present lines cover an unassigned key without host input and an assigned key with it. The other combination, an unassigned key that the host plays, should read "MIDI 62 (host input): Unassigned". A key with mask 0b110111 should list all five names in bit order, "Kick, Snare, Drums, Closed, Open", which leaves out the empty fourth name. Notes 0 and 127 should have ordinary tooltips. Note 0 is the useful neighbour of -1, because a check written as "not greater than zero" would wrongly give it an empty text.

The mark cases hold their expected rows in a `std::vector`, so the test should include that header itself instead of relying on the fixture to bring it in. Failure messages should name the note, or the mask and the mark, because several checks now run in loops and a bare line number would not identify the input. Nothing outside the tests has to change. The one remaining risk is an expectation that reads more into a comment than the keyboard guarantees, so the suite still has to be run against the present program.

@@ -8,6 +8,8 @@
 #include "profile_editor/RowAccentColour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kitsounds;
 
@@ -20,10 +22,15 @@
     };
     // The base is held between 0 and 96 and shows 36 keys, cut off at note 127: base 93 would end
     // at 128 and so ends at 127. A base between octaves is kept as it is, and at 93 the up button
-    // stays enabled because 96 has not been reached.
+    // stays enabled because 96 has not been reached. The limits can also be asked for directly, and
+    // one octave inside them, at 12 and 84, all 36 keys and both buttons are there.
     for (const auto& c : {Case{-5, 0, 0, 35, false, true},
+                          Case{0, 0, 0, 35, false, true},
+                          Case{12, 12, 12, 47, true, true},
                           Case{36, 36, 36, 71, true, true},
+                          Case{84, 84, 84, 119, true, true},
                           Case{93, 93, 93, 127, true, true},
+                          Case{96, 96, 96, 127, true, false},
                           Case{100, 96, 96, 127, true, false}})
     {
         Keys k;
@@ -54,7 +61,11 @@
                           Case{"while the host plays", 127, true, false, 36},
                           Case{"while a key is held", 127, false, true, 36},
                           Case{"a visible note", 71, false, false, 36},
+                          Case{"the lowest visible note", 36, false, false, 36},
                           Case{"into the second octave shown", 80, false, false, 60},
+                          Case{"the start of that octave", 72, false, false, 60},
+                          Case{"the end of that octave", 83, false, false, 60},
+                          Case{"the start of the next octave", 84, false, false, 72},
                           Case{"a low note", 5, false, false, 0}})
     {
         Keys k;
@@ -64,6 +75,19 @@
         k.hostNoteOn (c.note);
         k.overlay->tick();
         EXPECT_EQ (Sounds::auditionBase (*k), c.base) << c.what;
+    }
+}
+
+TEST (AuditionKeyboard, FollowsOneHostNoteAfterAnother)
+{
+    Keys k;
+    // Each note lies outside the keys that the note before it left showing.
+    for (const int note : {127, 0, 72, 35, 84})
+    {
+        k.hostNoteOn (note);
+        k.overlay->tick();
+        EXPECT_LE (k.kb().getRangeStart(), note) << note;
+        EXPECT_GE (k.kb().getRangeEnd(), note) << note;
     }
 }
 
@@ -81,21 +105,51 @@
     EXPECT_EQ (Sounds::hoveredNote (*k), -1);
 }
 
+TEST (AuditionKeyboard, EveryShownKeyIsFoundAndBlackKeysWinWhereTheyOverlap)
+{
+    Keys k;
+    auto& kb = k.kb();
+    // Both points lie on black key 61 and also inside a white neighbour, 60 or 62.
+    const auto black = kb.getRectangleForKey (61);
+    const auto left = black.getRelativePoint (0.25f, 0.5f);
+    const auto right = black.getRelativePoint (0.75f, 0.5f);
+    ASSERT_TRUE (kb.getRectangleForKey (60).contains (left));
+    ASSERT_TRUE (kb.getRectangleForKey (62).contains (right));
+    EXPECT_EQ (kb.noteAtPoint (left), 61);
+    EXPECT_EQ (kb.noteAtPoint (right), 61);
+
+    for (int note = kb.getRangeStart(); note <= kb.getRangeEnd(); ++note)
+        EXPECT_EQ (kb.noteAtPoint (k.on (note).toFloat()), note);
+    EXPECT_EQ (kb.noteAtPoint ({-5.0f, -5.0f}), -1);
+}
+
 TEST (AuditionKeyboard, AKeyShowsOneMarkPerGroup)
 {
     Keys k;
-    // Kick, and both drum rows, which share one group.
-    k.kb().rowMask[61] = 0b000101;
+    struct Case
+    {
+        std::uint8_t mask;
+        std::vector<int> rows;
+    };
     k.kb().highlightedNote = 61;
-    const auto image = k.kb().createComponentSnapshot (k.kb().getLocalBounds(), true, 1.0f);
     const auto r = k.kb().getRectangleForKey (61);
-    // Samples the key at a fraction of its width, 30% of the way down. Two groups divide the width
-    // between them, so a quarter and three quarters across fall into different marks.
-    const auto sample = [&] (float fraction)
-    { return image.getPixelAt (juce::roundToInt (r.getX() + fraction * r.getWidth()), juce::roundToInt (r.getY() + 0.3f * r.getHeight())); };
-
-    EXPECT_EQ (sample (0.25f).getARGB(), RowAccentColour::forRow (0).getARGB());
-    EXPECT_EQ (sample (0.75f).getARGB(), RowAccentColour::forRow (2).getARGB());
+    // The groups divide the key's width between them in bit order, so mark i of n has its middle
+    // (i + 0.5) / n across. Each is sampled there, 30% of the way down. Both drum rows share one
+    // group, bit 2, and so one mark.
+    for (const auto& c : {Case{0b000001, {0}},
+                          Case{0b100000, {5}},
+                          Case{0b000101, {0, 2}},
+                          Case{0b010011, {0, 1, 4}}})
+    {
+        k.kb().rowMask[61] = c.mask;
+        const auto image = k.kb().createComponentSnapshot (k.kb().getLocalBounds(), true, 1.0f);
+        for (size_t i = 0; i < c.rows.size(); ++i)
+        {
+            const auto fraction = ((float)i + 0.5f) / (float)c.rows.size();
+            const auto pixel = image.getPixelAt (juce::roundToInt (r.getX() + fraction * r.getWidth()), juce::roundToInt (r.getY() + 0.3f * r.getHeight()));
+            EXPECT_EQ (pixel.getARGB(), RowAccentColour::forRow (c.rows[i]).getARGB()) << "mask " << (int)c.mask << ", mark " << i;
+        }
+    }
 }
 
 TEST (AuditionKeyboard, TooltipsNameTheKeysGroups)
@@ -109,5 +163,12 @@
     kb.hostActive[36] = 1;
     EXPECT_EQ (kb.tooltipForNote (61), "MIDI 61: Unassigned");
     EXPECT_EQ (kb.tooltipForNote (36), "MIDI 36 (host input): Kick, Drums");
+    // Host input shows on an unassigned key too, and all five groups are listed in bit order.
+    kb.hostActive[62] = 1;
+    kb.rowMask[63] = 0b110111;
+    EXPECT_EQ (kb.tooltipForNote (62), "MIDI 62 (host input): Unassigned");
+    EXPECT_EQ (kb.tooltipForNote (63), "MIDI 63: Kick, Snare, Drums, Closed, Open");
+    EXPECT_EQ (kb.tooltipForNote (0), "MIDI 0: Unassigned");
+    EXPECT_EQ (kb.tooltipForNote (127), "MIDI 127: Unassigned");
     EXPECT_EQ (kb.tooltipForNote (-1), "");
 }
